Temporary names are shortened on the assumption that every file system takes names of 255 bytes. Where a folder's file system takes fewer, a final name that fits can still get a temporary name that does not, so the file cannot be written although nothing is wrong with the name the user asked for. Temporary names should fit the limit of the file system that holds the folder, including when the folder has yet to be created. Where names of 255 bytes are allowed, temporary names should stay as they are, and a final name that is itself too long should fail no later than today.

The constructor of `PartialFile` builds the temporary name from a dot, the final name and a tag holding the process id, a number and the `.tesslow-part` suffix. It keeps `std::min(name.size(), kLongestName - 1 - tag.size())` bytes of the final name, and `kLongestName` is fixed at 255. The comment there speaks of "the file system's 255 bytes", but no file system is ever asked. Limits below 255 do exist: an encrypting file system, for example, can need part of the underlying name length for itself.

Take process id 4711 and number 1. The tag is `.4711-1.tesslow-part`, which is 20 bytes, so with the leading dot 21 bytes are fixed. A final name of 140 ASCII bytes is within a limit of 143. The present code computes `min(140, 234)`, keeps all 140 bytes and produces a temporary name of 161 bytes. Creating that file fails with a name-too-long error, although the requested name is valid. With the real limit, 122 bytes of the final name are kept and the temporary name is exactly 143 bytes.

Lowering the constant would be the shortest remedy, but it only replaces one guess with another and would needlessly shorten names on ordinary disks. I want the limit from the folder itself. `pathconf` could supply it, but a C library is free to answer `_PC_NAME_MAX` with a constant. `statvfs` reports `f_namemax` for the file system that holds the path, so I use that in a helper, `LongestNameIn`. The constant stays as an upper bound, which means a larger reported value never produces a longer temporary name than today.

The folder may not exist when the object is constructed, because nothing in the constructor requires it to. `statvfs` then fails with `ENOENT`, and falling straight back to 255 would bring the same fault back for a new album folder. So the helper moves up through `FolderOf` until it finds a folder that exists, since folders created below it will normally be on the same file system. The loop ends because each parent is either shorter or one of the fixed points `/` and `.`, where `parent == folder` stops it. The step from `..` to `.` also ends there.

Failing to learn the limit must not become a new reason for failure. If `statvfs` gives an error other than `ENOENT`, or `f_namemax` is zero, the helper answers `kLongestName` and the name is built as it is now. I copy `errno` into a local before calling `FolderOf`, because that call allocates a string and could overwrite the value.

There is one trap in simply using the smaller limit. Suppose the final name has 200 bytes and the limit is 143. Today the temporary name is 221 bytes, so creating the file fails at once. If I shortened it to 143, the temporary file could be created and written in full, and only the rename in `Commit` would fail. That wastes the whole write and reports the problem late. When the final name itself exceeds the reported limit, I therefore apply the 255-byte rule as before, and the failure comes as early as it does today.

The subtraction also needs care once the limit is a runtime value. With 255 there is always room for the dot and the tag, but a very small limit, such as 12, would make an unsigned `longest - fixed` wrap around to a huge number. I use zero when the fixed part does not fit. The tag itself is never cut, because the process id, number and suffix are what make the file recognisable to `RemoveStalePartFiles`. On such a file system, creating the temporary file still fails, as it does now.

The cut at a character boundary has to survive. I move it into `Shortened`, which returns the name whole if it fits and otherwise steps back over UTF-8 continuation bytes. Take 46 three-byte characters, 138 bytes in all, with the same tag and a limit of 143. There is room for 122 bytes, but the byte at index 122 continues a character, as does the one at 121, so the cut falls at 120. That keeps 40 whole characters and gives a temporary name of 141 bytes.

On a file system that reports 255, the arithmetic gives the same result as before: `fixed` is `1 + tag.size()`, the room is 234 in the example, and the 140-byte name stays whole in a 161-byte temporary name. Two long names that share their first bytes still get different temporary names, because the number in the tag differs. The constructor's signature does not change, so the ripper code that commits and discards these files needs no change. `std::min` is used here without `<algorithm>`, so I include that header along with `<sys/statvfs.h>`.

Tests should pin down that a long multi-byte name is cut between characters and can still be committed, and that constructing with a folder two levels short of existing gives a name no longer than the limit reported for the existing folder above. A final name over 255 bytes should still be refused. The smaller limit itself needs a mount that has one, so that case probably has to be checked by hand or skipped where no such mount is available.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tesslow-part";
+// The usual limit of a file name in bytes. Some file systems allow less; see
+// LongestNameIn.
 constexpr std::size_t kLongestName = 255;
 
 std::atomic<unsigned> nextNumber{1};
@@ -30,6 +34,32 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system
+// allows, but never more than kLongestName, which is also the answer when the
+// system does not tell. A folder still to be made is taken to be on the file
+// system of the nearest folder above it that exists.
+std::size_t LongestNameIn(std::string folder)
+{
+    struct statvfs info = {};
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        const std::string parent = FolderOf(folder);
+        if (error != ENOENT || parent == folder) return kLongestName;
+        folder = parent;
+    }
+    if (info.f_namemax == 0) return kLongestName;
+    return std::min<std::size_t>(info.f_namemax, kLongestName);
+}
+
+// The start of `name` in at most `longest` bytes, cut at a character boundary.
+std::string Shortened(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    std::size_t keep = longest;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one.
@@ -55,12 +85,16 @@
     const std::string name = FileNameOf(finalPath_);
     const std::string tag =
         "." + std::to_string(::getpid()) + "-" + std::to_string(nextNumber.fetch_add(1)) + std::string(kSuffix);
-    // The final name is shortened at a character boundary so that the whole
-    // name still fits the file system's 255 bytes.
-    std::size_t keep = std::min(name.size(), kLongestName - 1 - tag.size());
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // The final name is shortened so that the whole name still fits what the
+    // folder's file system allows. When the final name itself is too long for
+    // it, the temporary one is not fitted to it either: creating the file then
+    // fails at once, not the rename after everything has been written.
+    std::size_t longest = LongestNameIn(FolderOf(finalPath_));
+    if (name.size() > longest) longest = kLongestName;
+    const std::size_t fixed = 1 + tag.size();  // the leading dot and the tag, never shortened
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
     const std::string folder = finalPath_.substr(0, finalPath_.size() - name.size());
-    temporaryPath_ = folder + "." + name.substr(0, keep) + tag;
+    temporaryPath_ = folder + "." + Shortened(name, room) + tag;
 }
 
 PartialFile::~PartialFile() { Discard(); }
